The list-cell tests claim more than they check. The comment on the keyboard test says Space toggles the row's check box from any cell of the row, but Space is only pressed with the keyboard on the name. Up and Down are not tried in that test, and the help tag is not checked again once a cut text has room.

Please cover these cases. Let the arrow keys, Space and the inactive window each fail on their own, because one early failed assertion now hides everything after it. Keep every existing check.

The keyboard test covers several behaviours in one body. It checks the arrow keys and the frame, then the accessible focus, then Space, then a click beside the check box, and finally the frame in an inactive window. All of these share one PictureRows, and each step starts from the state the previous step left.

This has a direct cost, because the setup and some later steps use ASSERT macros, which return from the test. If, for example, the assertion that the accessible table exists fails, Space and the inactive palette are not exercised at all. The failure then says nothing about whether those still work.

The more important gap is between the comment and the checks. The comment says that Space toggles the check box from any cell of the row. The last key before Space is Left, and the test expects it to put the keyboard on column 1, so Space is pressed only on the name. The description is the riskier cell, because it is editable and a typed key there could plausibly be taken as input for the cell.

The class comment of ListBox makes the same promise: Space toggles the row's box, and the keyboard does not rest on a check box. It also says that the keyboard is on one cell of the selected row, and that a cell whose text shows cut gives that text as its help tag. These statements are what I rely on for the new expectations, so I do not have to guess at internals.

For Space I want the toggles to go in both directions. The fixture checks every box, so with row 1 selected the first Space on the name turns its CellCheck from true to false and brings cellActions to 1. That is where the present test stops toggling. In the new test Right moves to column 2, the second Space must give true and a count of 2, and after Left a third Space must give false and a count of 3.

The third toggle, from the name again, is deliberate. It leaves the box unchecked and the keyboard on the name, which is the state the present test has before it calls SetListIndex(-1). The check that Space does nothing without a selected row therefore keeps its meaning, and only its expected count changes from 1 to 3. I also check that the description still reads "a description 1" after Space, so that a list which wrote the space into the cell would fail.

I considered asserting that the current column stays the same after Space. That is probably how the list behaves, but I know of no stated promise about it, so I leave it out. The test asserts the column before each Space instead, which is enough to show which cell the key was pressed on.

Up and Down need care for the same reason. Qt's tree view normally keeps the column when the row changes, but the list might prefer the name when it arrives on a new row, and nothing I rely on settles that. So the new test takes whichever column the keyboard reports, requires that it is not 0, and requires the frame on that cell. With row 1 selected, Down must give ListIndex 2 and Up must bring it back to 1. After each key, both text cells of the row that was left must be unmarked, which catches a frame that was not repainted away.

The help tag test checks one direction only. At width 400 the description of row 2 gives an empty tag, and at width 171 it gives "a description 2". Nothing then widens the list again, so a tag that was remembered rather than worked out from the present width would pass. Going back to 400 must give the empty string once more, since the same cell gave it at that width before.

The other way for a cut to end is a shorter text. Row 1 holds the long name about the beach, which gives its tag at 400. Once that cell is set to IMG_0001.JPG it must give none, because the same name in row 0 already gives none at that width. At 171 I also check the name of row 2, since the description is meant to give way before the name does. A tag on that name would contradict the order in which the columns lose their room.

Separate tests need the same setup, namely activating the window, focusing the tree and selecting a row. Copying that into four bodies would be noisy, so it belongs in PictureRows next to Row and NameWhole. ASSERT macros need a function returning void, so the helper returns a bool and each test asserts it. It waits for the window to be active before it sets the focus, in the same order as the present lines. Pressing a key and reading the mark move there too, with the row as a parameter because the Up and Down test looks at two rows.

A separate gtest fixture class would be the other obvious way to do this. I prefer the existing struct, because it already takes the number of rows and the width, and a test can construct it with the values it needs. The first keyboard test keeps its two short local lambdas, now forwarding to PictureRows, so its long run of expectations can stay word for word as it is.

The inactive case keeps its palette and its loop over active and inactive. It starts with row 2 selected, because the click in the present test leaves row 2 selected just before the palette is built. Its two mark checks name row 1 explicitly, since the local lambda they used now belongs to another test. The comment on the first keyboard test also has to shrink, as Space and the inactive window are described where they are now tested.

What these tests should pin down is what the user sees and what the window's code receives: the check state, the number of CellAction events for the check column, the selected row, the framed cell and the tag's text. None of them depends on pixel widths beyond the 171 and 400 already in use, or on how the list chooses a column after Up or Down. The waits go through the same helpers as before, so a slow machine should be no more of a problem than it is now.

@@ -77,6 +77,27 @@
 
     QTreeWidgetItem *Row(int r) const { return tree->topLevelItem(r); }
     bool NameWhole(int r) const { return TestSupport::CellShowsWhole(tree, Row(r), 1); }
+    bool Marked(int r, int column) const { return TestSupport::CellMarked(tree, Row(r), column); }
+    // Brings the window to the front, gives the list the keyboard and
+    // selects row r from code; false when the window or the list does not
+    // get there in time.
+    bool TakeKeyboard(int r) {
+        QMainWindow *native = window->NativeWindow();
+        native->activateWindow();
+        if (!TestSupport::WaitUntil([native] { return native->isActiveWindow(); }))
+            return false;
+        tree->setFocus();
+        if (!TestSupport::WaitUntil([this] { return tree->hasFocus(); }))
+            return false;
+        list->SetListIndex(r);
+        return true;
+    }
+    // Presses a key in the list; answers the column the keyboard is on then.
+    int Press(Qt::Key key) {
+        QTest::keyClick(tree, key);
+        TestSupport::ProcessEvents(10);
+        return tree->currentIndex().column();
+    }
     void SetWidth(int width) {
         list->SetWidth(width);
         TestSupport::WaitUntil([&] { return tree->viewport()->width() <= width; });
@@ -164,31 +185,26 @@
     EXPECT_EQ(tipAt(2, 2), "");
     p.SetWidth(171);
     EXPECT_EQ(tipAt(2, 2), "a description 2") << "the description gave way";
+    EXPECT_EQ(tipAt(2, 1), "") << "the name did not";
+    // The tag goes when the cut does: with the room, or with a shorter text.
+    p.SetWidth(400);
+    EXPECT_EQ(tipAt(2, 2), "") << "the description has its room again";
+    p.list->SetCell(1, 1, QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(tipAt(1, 1), "") << "the new name reads whole";
     QToolTip::hideText();
 }
 
 // The keyboard's cell: Left and Right move it over the name and the
-// description, never onto the check box, which Space toggles from any cell
-// of the row. The cell is framed in a colour that stands out from the row's
-// own, in an active and an inactive window alike, and it is the cell a
-// screen reader is told has the focus.
+// description, never onto the check box. The cell is framed in a colour
+// that stands out from the row's own, and it is the cell a screen reader
+// is told has the focus.
 TEST(ListCells, TheKeyboardCellIsMarkedAndHasTheFocus) {
     PictureRows p(8, 400);
-    int cellActions = 0;
-    p.list->CellAction = [&](int, int column) { cellActions += column == 0; };
-    p.window->NativeWindow()->activateWindow();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return p.window->NativeWindow()->isActiveWindow(); }));
-    p.tree->setFocus();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return p.tree->hasFocus(); }));
-    p.list->SetListIndex(1);
+    ASSERT_TRUE(p.TakeKeyboard(1));
     ASSERT_EQ(p.tree->currentIndex().column(), 1) << "a row chosen from code puts it on the name";
 
-    auto marked = [&](int column) { return TestSupport::CellMarked(p.tree, p.Row(1), column); };
-    auto keyAndSee = [&](Qt::Key key) {
-        QTest::keyClick(p.tree, key);
-        TestSupport::ProcessEvents(10);
-        return p.tree->currentIndex().column();
-    };
+    auto marked = [&](int column) { return p.Marked(1, column); };
+    auto keyAndSee = [&](Qt::Key key) { return p.Press(key); };
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
     EXPECT_EQ(keyAndSee(Qt::Key_Right), 2);
@@ -209,26 +225,65 @@
     EXPECT_TRUE(focused(2));
     EXPECT_FALSE(focused(1));
     EXPECT_EQ(keyAndSee(Qt::Key_Left), 1);
-
-    // Space toggles the selected row's box as a click does, and no box
-    // with no row selected; a click on the row's picture, beside its box,
-    // puts the keyboard on the row's name.
+}
+
+// Space toggles the selected row's box as a click does, whichever cell of
+// the row the keyboard is on, and no box with no row selected; a click on
+// the row's picture, beside its box, puts the keyboard on the row's name.
+TEST(ListCells, SpaceTogglesTheRowsBoxFromAnyCell) {
+    PictureRows p(8, 400);
+    int cellActions = 0;
+    p.list->CellAction = [&](int, int column) { cellActions += column == 0; };
+    ASSERT_TRUE(p.TakeKeyboard(1));
+    ASSERT_EQ(p.tree->currentIndex().column(), 1);
     QTest::keyClick(p.tree, Qt::Key_Space);
     EXPECT_FALSE(p.list->CellCheck(1, 0));
     EXPECT_EQ(cellActions, 1);
+    ASSERT_EQ(p.Press(Qt::Key_Right), 2);
+    QTest::keyClick(p.tree, Qt::Key_Space);
+    EXPECT_TRUE(p.list->CellCheck(1, 0)) << "from the description";
+    EXPECT_EQ(cellActions, 2);
+    EXPECT_EQ(p.list->Cell(1, 2), "a description 1") << "Space is no text for the cell";
+    ASSERT_EQ(p.Press(Qt::Key_Left), 1);
+    QTest::keyClick(p.tree, Qt::Key_Space);
+    EXPECT_FALSE(p.list->CellCheck(1, 0));
+    EXPECT_EQ(cellActions, 3);
     p.list->SetListIndex(-1);
     QTest::keyClick(p.tree, Qt::Key_Space);
     EXPECT_FALSE(p.list->CellCheck(1, 0));
-    EXPECT_EQ(cellActions, 1);
+    EXPECT_EQ(cellActions, 3);
     const QRect box = TestSupport::CellRect(p.tree, p.Row(2), 0);
     QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(box.right() - 8, box.center().y()));
     EXPECT_EQ(p.list->ListIndex(), 2);
     EXPECT_EQ(p.tree->currentIndex().row(), 2);
     EXPECT_EQ(p.tree->currentIndex().column(), 1);
-
-    // Inactive: a palette whose inactive selection is pale, as many
-    // desktops draw it, still shows the frame.
+}
+
+// Down and Up select the next row and the one before: the frame goes with
+// the selection, never onto the check box, and leaves the old row.
+TEST(ListCells, TheFrameFollowsTheSelectedRow) {
+    PictureRows p(8, 400);
+    ASSERT_TRUE(p.TakeKeyboard(1));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const int before = p.list->ListIndex();
+        const int reached = key == Qt::Key_Down ? before + 1 : before - 1;
+        SCOPED_TRACE(reached);
+        const int column = p.Press(key);
+        ASSERT_EQ(p.list->ListIndex(), reached);
+        EXPECT_EQ(p.tree->currentIndex().row(), reached);
+        EXPECT_NE(column, 0) << "the check box is passed over";
+        EXPECT_TRUE(p.Marked(reached, column));
+        EXPECT_FALSE(p.Marked(before, 1));
+        EXPECT_FALSE(p.Marked(before, 2));
+    }
+}
+
+// Inactive: a palette whose inactive selection is pale, as many desktops
+// draw it, still shows the frame.
+TEST(ListCells, TheFrameShowsInAnInactiveWindowToo) {
+    PictureRows p(8, 400);
+    ASSERT_TRUE(p.TakeKeyboard(2));
     QPalette pale = p.tree->palette();
     pale.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd8, 0xd8, 0xd8));
     pale.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
@@ -244,8 +299,8 @@
         }
         TestSupport::ProcessEvents(20);
         ASSERT_EQ(p.window->NativeWindow()->isActiveWindow(), active);
-        EXPECT_TRUE(marked(1));
-        EXPECT_FALSE(marked(2));
+        EXPECT_TRUE(p.Marked(1, 1));
+        EXPECT_FALSE(p.Marked(1, 2));
     }
     TestSupport::SaveScreenshot(p.tree, "ListCells-keyboard-cell-inactive");
 }
